The Excel workbook export only works for results held in a table. A result can also be handed over as rows stepped from a statement, which spares holding them in memory. The workbook writer asks such a result for its row count and cells, which exist only for held tables, so it cannot export it at all. It should accept stepped rows too and produce the same sheet: same cells, column widths, filter range, and refusals for too many rows or an over-long text. Workbooks and refusal messages for held results must stay exactly as they are.

A ResultRows comes in two forms. One refers to a TextTable, and the other is built from a RowStream, whose statement is stepped afresh each time it is read. For the second form, rowCount(), cell() and isNull() are documented as not being meant for it, because the table pointer behind them is null. The workbook writer uses these three functions everywhere it looks at rows.

The very first check in survey is rows.rowCount() + 1 > kMaxRows, so a streamed result goes through the null table pointer before any refusal can be produced. The same dependency sits in the loop of writeSheet, in columnWidth and in the corner reference that write builds. Guarding one of these places is therefore not enough, and all of them need a way of reading rows that works for both forms.

The smallest idea is to copy a stream into a TextTable first and leave the rest alone. That defeats the purpose of a stream, which is that none of its rows are held. The sheet is already handed on in pieces of about kChunkBytes, so the output side has no need of the whole result either. I prefer to read the rows as they come.

What I want is one function, eachRow, that hands each row with its index to a visitor until the visitor returns false. For a stream it forwards to RowStream::each and keeps its own index. For a held table it loops over rowCount() and passes a small HeldRow with the same cell and isNull functions that a StreamedRow has. The visitors are generic lambdas, so held rows do not pay for a virtual call per cell and both forms share the same body.

The harder part is that the writer needs facts about the rows before it writes any of them. The used range and the autofilter range contain the last row number, the widths go in front of the rows, and beginEntry has to be told whether the entry may be large. A held table knows its row count at once, but a stream only knows it once it has been stepped to the end. One complete pass before the writing pass is therefore unavoidable.

The survey is already that complete pass, since it reads every cell for its length. I let it also report the row count and the longest text among the first kWidthRows rows of each column. Separate steppings for the count and for the widths would be shorter to write, but each one runs the statement again, and a sorted statement probably does most of its work before its first row appears. With everything gathered together, write steps a stream twice: once to survey it and once to write it.

The Survey struct is declared in the class and has no room for a count or for the widths. I put the pass into a file-local surveyRows that returns a file-local Findings, and the survey member returns the refusal and the large flag from it. write calls surveyRows directly, because it needs the other two fields as well. The declared interface of the class stays as it is.

A small streamed result makes a good example. Take a Text column Name and a Long Integer column Qty, with the rows Ann, 5 and Ben, Null. Under the present lines, the survey asks for rowCount() and goes through the null table pointer, so no sheet results. Under the new lines, the survey finds a rowCount of 2 and longest texts of 3 and 1 characters, so the corner is B3 and the range is A1:B3. Name needs 4 + 3 + 1 = 8 characters of width, while Qty comes to 7 and is raised to kMinWidth, which is also 8.

The row limit needs care at its edge. With 1,048,575 rows plus the header, the sheet is exactly full and has to pass. With 1,048,576 rows, the sum is 1,048,577, which is greater than kMaxRows, so the result is refused. For a held table the count is set before the pass, so the visitor stops at the first row without reading a cell, and the refusal carries the same count and the same text as today.

For a stream, the visitor stops reading cells once the count passes the limit, but it keeps counting. This costs the rest of the stepping, yet it lets the message name the real number of rows, just as it does for a held table. Stopping at the limit would need a second, vaguer wording, and I do not think the saved time is worth that.

An over-long text ends the pass at once in both forms and names its row and column as before. The one difference appears when a streamed result has both problems. It is then refused for the cell if that cell lies in a row within the limit, because that cell is met before the count is known, whereas a held table is still refused for its row count first. Both refusals are correct, and finding the second problem would only mean stepping further for a result that cannot be written anyway.

The cells of a streamed row are valid only until the next cell() call. The survey measures a text and, where needed, converts it to QString before it goes on to the next column. In writeSheet, each text is passed to writeCell within the same step of the loop, and takeInto runs only after endRow. No view is kept from one cell to the next, so the shorter lifetime is respected. Both passes rely on the statement giving the same rows twice, which probably holds for an export from a snapshot but is still worth checking for statements with random values.

For held results I expect identical output. The width formula still compares the header size plus 3 with the longest of the first kWidthRows texts, adds 1 and clamps, and Date/Time columns still get kDateWidth. The byte estimate adds the same terms in a different order, and they are whole numbers far below the point where a double loses exactness. When zip.push fails, the visitor returns false, which ends the stepping, and writeSheet then returns false as it does now.

A test should build a small RowStream and a TextTable with the same cells, write both and compare the sheet parts, with a Null, a date and a Yes/No value among the cells. A stream without rows should give the header row alone, with a range ending in row 1. A stream of 1,048,576 short rows should be refused with that count in the message, and one fewer should be accepted. A stream with a text of 32,768 characters should be refused by row and column, and a device that fails in mid-sheet should end the stepping early.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "db/RowStream.h"
 #include "results/CellValues.h"
 #include "results/SheetXml.h"
 #include "results/WorkbookParts.h"
@@ -97,14 +98,36 @@
     return days < 61 ? days - 1 : days;
 }
 
-double columnWidth(const ResultRows& rows, int column) {
+// A row of a held table, read the way a StreamedRow is.
+struct HeldRow {
+    const ResultRows& rows;
+    qsizetype at;
+    std::string_view cell(int column) const { return rows.cell(at, column); }
+    bool isNull(int column) const { return rows.isNull(at, column); }
+};
+
+// Hands each row with its 0-based index to `visit`, held and streamed rows alike, until it
+// returns false. A streamed statement is stepped from its first row on every call.
+template <typename Visit>
+void eachRow(const ResultRows& rows, const Visit& visit) {
+    if (const RowStream* stream = rows.stream()) {
+        qsizetype r = 0;
+        stream->each([&](const StreamedRow& row) { return visit(r++, row); });
+        return;
+    }
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (!visit(r, HeldRow{rows, r})) {
+            return;
+        }
+    }
+}
+
+// The width of a column whose longest text read for it has `chars` characters.
+double columnWidth(const ResultRows& rows, int column, qsizetype chars) {
     if (rows.type(column) == JetType::DateTime) {
         return kDateWidth;
     }
-    qsizetype chars = rows.header().value(column).size() + 3;  // room for the filter button
-    for (qsizetype r = 0; r < std::min(rows.rowCount(), kWidthRows); ++r) {
-        chars = std::max(chars, characters(rows.cell(r, column)));
-    }
+    chars = std::max(chars, rows.header().value(column).size() + 3);  // with the filter button
     return std::clamp(double(chars) + 1, kMinWidth, kMaxWidth);
 }
 
@@ -171,45 +194,58 @@
     }
     sheet.endRow();
     ByteBuffer chunk;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+    bool pushed = true;
+    eachRow(rows, [&](qsizetype r, const auto& row) {
         sheet.beginRow(r + 2);
         for (int c = 0; c < cols; ++c) {
-            if (!rows.isNull(r, c)) {
-                writeCell(sheet, c, kinds[std::size_t(c)], rows.cell(r, c));
+            if (!row.isNull(c)) {
+                writeCell(sheet, c, kinds[std::size_t(c)], row.cell(c));
             }
         }
         sheet.endRow();
         if (sheet.size() >= kChunkBytes) {
             sheet.takeInto(chunk);
-            if (!zip.push(chunk)) {
-                return false;
-            }
-        }
+            pushed = zip.push(chunk);
+        }
+        return pushed;
+    });
+    if (!pushed) {
+        return false;
     }
     sheet.append(end);
     sheet.takeInto(chunk);
     return zip.push(chunk);
 }
 
-}  // namespace
-
-XlsxWriter::Survey XlsxWriter::survey(const ResultRows& rows) const {
-    Survey survey;
+// What has to be known of the rows before the first of them is written.
+struct Findings {
+    QString refusal;
+    bool large = false;  // see XlsxWriter::Survey
+    qsizetype rowCount = 0;
+    std::vector<qsizetype> chars;  // of each column's longest text in the first kWidthRows rows
+};
+
+// Finds it all in one pass, as each pass over streamed rows steps their statement again.
+Findings surveyRows(const ResultRows& rows) {
+    constexpr qsizetype kMaxRows = XlsxWriter::kMaxRows;
+    constexpr qsizetype kMaxCellChars = XlsxWriter::kMaxCellChars;
+    Findings survey;
     const QString instead = QStringLiteral(" A CSV export has no such limit.");
-    if (rows.rowCount() + 1 > kMaxRows) {
-        survey.refusal = QStringLiteral(
-                             "the results hold %L1 rows, and with the header row that is more "
-                             "than the %L2 rows an Excel worksheet can hold.")
-                             .arg(rows.rowCount())
-                             .arg(kMaxRows) +
-                         instead;
-        return survey;
-    }
     const int cols = rows.columnCount();
-    double bytes = kFrame + double(rows.rowCount() + 1) * (kRowMarkup + cols * kCellMarkup);
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+    survey.rowCount = rows.stream() ? 0 : rows.rowCount();
+    survey.chars.resize(std::size_t(cols));
+    double bytes = kFrame;
+    eachRow(rows, [&](qsizetype r, const auto& row) {
+        survey.rowCount = std::max(survey.rowCount, r + 1);
+        if (survey.rowCount + 1 > kMaxRows) {
+            return rows.stream() != nullptr;  // streamed rows are still to be counted
+        }
         for (int c = 0; c < cols; ++c) {
-            const std::string_view text = rows.cell(r, c);
+            const std::string_view text = row.cell(c);
+            if (r < kWidthRows) {
+                qsizetype& chars = survey.chars[std::size_t(c)];
+                chars = std::max(chars, characters(text));
+            }
             bytes += double(text.size()) * kMostPerByte;
             // UTF-8 never takes fewer bytes than Excel's UTF-16 takes units.
             if (qsizetype(text.size()) <= kMaxCellChars) {
@@ -225,15 +261,36 @@
                                      .arg(units)
                                      .arg(kMaxCellChars) +
                                  instead;
-                return survey;
-            }
-        }
-    }
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!survey.refusal.isEmpty()) {
+        return survey;
+    }
+    if (survey.rowCount + 1 > kMaxRows) {
+        survey.refusal = QStringLiteral(
+                             "the results hold %L1 rows, and with the header row that is more "
+                             "than the %L2 rows an Excel worksheet can hold.")
+                             .arg(survey.rowCount)
+                             .arg(kMaxRows) +
+                         instead;
+        return survey;
+    }
+    bytes += double(survey.rowCount + 1) * (kRowMarkup + cols * kCellMarkup);
     for (int c = 0; c < cols; ++c) {
         bytes += double(rows.header().value(c).toUtf8().size()) * kMostPerByte;
     }
     survey.large = bytes * kMostGrowth >= double(ZipStream::kZip64Limit);
     return survey;
+}
+
+}  // namespace
+
+XlsxWriter::Survey XlsxWriter::survey(const ResultRows& rows) const {
+    const Findings found = surveyRows(rows);
+    return {found.refusal, found.large};
 }
 
 QString XlsxWriter::refusal(const ResultRows& rows) const {
@@ -246,20 +303,20 @@
         error_ = QStringLiteral("The export file is not open for writing.");
         return false;
     }
-    const Survey surveyed = survey(rows);
+    const Findings surveyed = surveyRows(rows);
     if (!surveyed.refusal.isEmpty()) {
         error_ = surveyed.refusal.at(0).toUpper() + surveyed.refusal.mid(1);
         return false;
     }
     const int cols = rows.columnCount();
     const std::string corner =
-        cols > 0 ? SheetXml::columnName(cols - 1) + std::to_string(rows.rowCount() + 1)
+        cols > 0 ? SheetXml::columnName(cols - 1) + std::to_string(surveyed.rowCount + 1)
                  : std::string();
     const std::string used = cols > 0 ? "A1:" + corner : "A1";
     const std::string filtered = cols > 0 ? used : std::string();
     std::vector<double> widths;
     for (int c = 0; c < cols; ++c) {
-        widths.push_back(columnWidth(rows, c));
+        widths.push_back(columnWidth(rows, c, surveyed.chars[std::size_t(c)]));
     }
     const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, kMostThreads);
 
